The speech stand-in sings a text as one unbroken run of syllables. "Hello, Anna" and "Hello Anna" come out identical, and a text of several sentences gets a single rise and fall. Listeners cannot hear where one phrase ends and the next begins.

Punctuation between syllables should be heard: a short pause at a comma, semicolon, colon or dash, a longer one at the end of a sentence, and a separate melody for each phrase. A requested length must still be kept. Without one, the sound may grow to make room for pauses. Text with no inner punctuation should sound as it does today.

The function `synthSyllables` reduces its text to one number. It lower-cases the string, counts the characters found in `vowels`, and from then on works only with `syllables`. Commas, full stops and question marks fail the vowel test like any consonant, so they add nothing to the count and leave no other trace.

Everything after the count depends on that number. The default length is 0.28 s per syllable plus 0.3 s, the step divides the usable time evenly, and the contour is one half sine across all syllables. The comment on the melody speaks of going down at the end of the phrase, but the code has no notion of a phrase. It treats the complete text as one, so a sentence end in the middle may well fall on the highest pitch.

This matters because the stand-in is what a listener gets when no speech engine is present. The grammar writer falls back to it with a length of 0 and the content builder passes the length of the description, so both the free length and the fixed length are in real use. The words cannot be understood in either case, which leaves rhythm and melody as the cues that relate the sound to the written text.

Take "Hello, Anna" with no set length. It has four listed vowels, so today the length is 1.42 s and the step is 0.305 s. The syllables start at 0.1, 0.405, 0.71 and 1.015 s, and their pitches are about 219, 256, 256 and 195 Hz. The comma sits between the two highest notes, and the silence there is the usual 15 % of a step, about 0.046 s.

What I need between the text and the timing is a list of phrases, each with its syllable count and the pause before it. I choose the pause before a phrase rather than the pause after it because a closing full stop must not create silence at the end. While scanning, I hold a pending pause and attach it only when another vowel arrives. Punctuation ahead of the first vowel is dropped in the same way, since the first phrase still has no syllables at that moment.

I measure pauses in syllable steps and not in seconds. A fixed pause in seconds would be simple for the free length, but with a short requested length and several commas it could use up the time meant for the syllables. In steps, a comma costs 0.5 and a sentence end costs 1.0, and the divisor for `step` becomes the sum of syllables and pauses. Pauses and syllables then shrink or stretch together, and a requested length is kept without any special case.

With the new code, "Hello, Anna" has two phrases of two syllables and 4.5 steps. The free length becomes 1.56 s and the step about 0.302 s. The first phrase starts at 0.1 s and the second at about 0.856 s, so the silence at the comma grows to roughly 0.2 s. Each phrase has its own arc, about 240 Hz followed by 214 Hz. If a caller asks for 1.42 s, the length stays 1.42 s and the step drops to about 0.271 s.

A full stop in the same place gives 5 steps, a length of 1.7 s and a step of 0.3 s, so the sentence pause is exactly one missing syllable. That is clearly longer than the pause at a comma without sounding as if the recording has ended. The two weights are matters of taste, which is why they belong in named constants near the top.

Not every mark is a pause. The point in "3.5", the colon in "10:30" and the hyphen in "well-known" stand inside a word or number. I therefore ignore a mark whose next character is a letter or a number. A mark followed by a space, a quotation mark, another mark or the end of the text still counts. The price is that a dash written tightly between two words is read like a hyphen, which I accept because the same rule then covers every mark.

Runs of marks such as "..." or "?!" must not add up to a long hole. The pending pause takes the maximum of what it meets, so three dots count as one sentence end. The same maximum handles a stretch without vowels: in "yes, hm, no" the two commas surround no syllable, and they merge into one comma pause before "no". No empty phrase can arise there, because a new phrase opens only together with its first syllable.

Text without any listed vowel needs the same protection as now. The present code raises the count to at least one, which keeps the divisions valid. I keep that rule by starting with one phrase and raising its count to one at the end of the scan if it is still zero. Later phrases have at least one syllable by construction, so the sum of steps is never below one.

Text without inner punctuation should give the same samples as before, and the arithmetic can guarantee that. With one phrase and no pause, the sum of steps equals the old syllable count, the start stays at 0.1, and each syllable begins at `start + k * step`, which is the old expression. The final mark in "Hello Anna!" changes nothing either. The division by the sum also leaves another present property alone: a requested length below 0.2 s still makes the step negative. That concerns the margins at both ends and is a separate question.

The loop becomes nested, with phrases outside and syllables inside. Leaving the pitch formula in the inner body would bury the timing, so I move it into a helper, `syllableHz`, that takes the index and the size of the phrase. The values 196 Hz, five semitones and the drop of two semitones stay as they are. What changes is that the index and the count now belong to a phrase, which finally makes the comment about the end of the phrase true. The limiter still runs after the last syllable has been mixed in.

Tests should pin down the behaviour at the interface. With length 0, "Hello, Anna" should last 1.56 s and "Hello. Anna" 1.7 s, while "Hello Anna" and "Hello Anna!" should yield identical samples and last 1.42 s. With a requested length of 2 s, the comma version should have exactly 88200 samples and be silent in the middle of its pause. Useful further cases are "3.5" between words, "..." against a single full stop, and a text of consonants and commas only, which should still give one syllable in 0.58 s.

@@ -3,6 +3,9 @@
  * length. The helpers add to what is already there, so overlapping strokes sum up, and they stop
  * at the end of the buffer instead of growing it. Because sums can pass full scale, limit() has to
  * run after the last note has been mixed in.
+ *
+ * Speech is only imitated: the vowels of a text become sung syllables, and its punctuation splits
+ * them into phrases with a pause in between and a melody of their own.
  */
 #include "soundsynth.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+
+// Pauses of sung text. They are measured in syllable steps, so that they shrink and stretch along
+// with the syllables when the length of the sound is given.
+constexpr double kPhrasePause = 0.5;
+constexpr double kSentencePause = 1.0;
+
+// A run of syllables sung to one rise and fall.
+struct Phrase {
+    double pauseBefore = 0;  // in syllable steps
+    int syllables = 0;
+};
 
 // Attack, then a level, then release, all in samples.
 double envelope(size_t i, size_t length, size_t attack, size_t release) {
@@ -22,6 +36,16 @@
     if (i < attack) return static_cast<double>(i) / static_cast<double>(attack);
     if (i + release > length) return static_cast<double>(length - i) / static_cast<double>(release);
     return 1.0;
+}
+
+// The pitch of syllable k in a phrase of `count` syllables. This is a speaking melody: up in the
+// middle, down at the end of the phrase.
+double syllableHz(int k, int count) {
+    const double contour = std::sin(M_PI * (k + 0.5) / count);
+    // Up to five semitones above 196 Hz, with the last syllable two lower. Two syllables come
+    // out at about 240 and 214 Hz.
+    const double semitones = contour * 5 - (k == count - 1 ? 2 : 0);
+    return 196.0 * std::pow(2.0, semitones / 12.0);
 }
 
 // Adds one note of a warm timbre (fundamental and two soft harmonics).
@@ -74,6 +98,41 @@
         s *= 0.98f / peak;
 }
 
+// The pause that the character at i asks for, in syllable steps; 0 when it is no pause mark.
+double pauseAt(const QString& text, qsizetype i) {
+    static const QString sentenceMarks = QStringLiteral(".!?…");
+    static const QString phraseMarks = QStringLiteral(",;:-–—");
+    // A mark inside a word or number, as in "well-known" or "3.5", is not spoken as a pause.
+    if (i + 1 < text.size() && text[i + 1].isLetterOrNumber()) return 0;
+    if (sentenceMarks.contains(text[i])) return kSentencePause;
+    if (phraseMarks.contains(text[i])) return kPhrasePause;
+    return 0;
+}
+
+// Counts the syllables of a text, one per vowel, phrase by phrase.
+std::vector<Phrase> splitPhrases(const QString& text) {
+    static const QString vowels = QStringLiteral("аеёиоуыэюяүөaeiouy");
+    const QString lower = text.toLower();
+    std::vector<Phrase> phrases(1);
+    double pause = 0;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        if (!vowels.contains(lower[i])) {
+            // Marks in a row, as in "...", make one pause: the longest of them.
+            pause = std::max(pause, pauseAt(lower, i));
+            continue;
+        }
+        // A pause takes effect only between two syllables, so marks before the first or after
+        // the last one add no silence.
+        if (pause > 0 && phrases.back().syllables > 0) phrases.push_back({pause, 0});
+        pause = 0;
+        ++phrases.back().syllables;
+    }
+    // Text without a listed vowel still yields one syllable, which also keeps the caller from
+    // dividing by zero.
+    phrases.back().syllables = std::max(1, phrases.back().syllables);
+    return phrases;
+}
+
 std::vector<float> silence(double seconds) {
     // Adding 0.5 rounds to the nearest whole sample.
     return std::vector<float>(static_cast<size_t>(seconds * kSynthRate + 0.5), 0.0f);
@@ -118,28 +177,26 @@
 }
 
 Audio synthSyllables(const QString& text, double seconds, double volume) {
-    static const QString vowels = QStringLiteral("аеёиоуыэюяүөaeiouy");
-    int syllables = 0;
-    for (const QChar c : text.toLower())
-        syllables += vowels.contains(c) ? 1 : 0;
-    // Text without a listed vowel still yields one syllable, which also keeps the divisions below
-    // from dividing by zero.
-    syllables = std::max(1, syllables);
-    const double length = seconds > 0 ? seconds : 0.28 * syllables + 0.3;
+    const std::vector<Phrase> phrases = splitPhrases(text);
+    // Pauses share the time with the syllables: "Hello, Anna" has four syllables and 4.5 steps.
+    double steps = 0;
+    for (const Phrase& phrase : phrases)
+        steps += phrase.pauseBefore + phrase.syllables;
+    const double length = seconds > 0 ? seconds : 0.28 * steps + 0.3;
     Audio audio{kSynthRate, silence(length)};
     // Leaves 0.1 s free at each end. Two syllables with no set length give 0.86 s in total and a
     // step of 0.33 s.
-    const double step = (length - 0.2) / syllables;
-    for (int k = 0; k < syllables; ++k) {
-        // a speaking melody: up in the middle, down at the end of the phrase
-        const double contour = std::sin(M_PI * (k + 0.5) / syllables);
-        // Up to five semitones above 196 Hz, with the last syllable two lower. Two syllables come
-        // out at about 240 and 214 Hz.
-        const double hz =
-            196.0 * std::pow(2.0, (contour * 5 - (k == syllables - 1 ? 2 : 0)) / 12.0);
-        // Sounding for 85 % of the step leaves a short gap that separates the syllables.
-        addNote(audio.samples, static_cast<size_t>((0.1 + k * step) * kSynthRate),
-                static_cast<size_t>(step * 0.85 * kSynthRate), hz, volume);
+    const double step = (length - 0.2) / steps;
+    double start = 0.1;
+    for (const Phrase& phrase : phrases) {
+        start += phrase.pauseBefore * step;
+        for (int k = 0; k < phrase.syllables; ++k) {
+            // Sounding for 85 % of the step leaves a short gap that separates the syllables.
+            addNote(audio.samples, static_cast<size_t>((start + k * step) * kSynthRate),
+                    static_cast<size_t>(step * 0.85 * kSynthRate),
+                    syllableHz(k, phrase.syllables), volume);
+        }
+        start += phrase.syllables * step;
     }
     limit(audio.samples);
     return audio;
